When a headword's second translation is made from its first, the result can be wrong. The adjective いい gives いくする where Japanese says よくする, and a text that already ends in する gets a second する. The made text may also be longer than `max_translation_bytes`, which candidate translations must respect, and an extra can repeat the very word that was made. Please let made translations be correct Japanese for these cases, stay within the same field limits as candidates, and not be named again among the extras. Ordinary adjectives, かわいい included, must keep their present forms.

The second translation of a word entry has two sources. It can be one of the ranked candidates, or it can be made by `made_translation` from the best candidate, when `made` is `'v'` or `'a'`. A candidate has passed checks in `add_entry` before it gets that far. A made form passes none: whatever `made_translation` writes into `t` goes straight into `w.second`. The weaknesses I want to close all come from that difference.

The first one is grammatical. For an adjective whose text and reading both end in い, the present code replaces that last character with くする. This is right for 薄暗い, which gives 薄暗くする. It is wrong for いい, which borrows its inflected forms from よい. With text いい and reading いい the function returns いくする for both, which is not a form of that adjective. An English word such as "fine", which is both an adjective and a verb, could probably reach this branch.

I take the last い off and look at what remains. If the remainder ends in い again, the adjective is いい or something built on it, so that い becomes よ and く follows. Text and reading are treated separately, because 良い read as いい needs only its reading corrected: the text becomes 良くする and the reading よくする. 格好いい becomes 格好よくする in the same way.

There is one trap here. かわいい also ends in いい, but it is a regular adjective and its correct form is かわいくする, which the present code already gives. I therefore keep the plain rule when わ stands before the two い. Testing only for the ending いい would repair one word and break a commoner one. The part-of-speech codes of EDICT would separate the two more formally, but `made_translation` receives only a letter, and carrying the code through a candidate would mean changing the header for one irregular adjective.

The second weakness is in the last branch of the verb case, where する is appended without looking at the text. An expression that already ends in する and is filed under a letter other than `'v'` or `'a'` would come out with する twice, so どうする would become どうするする. Whether `render` ever gives such an expression a non-verb letter still has to be checked, but nothing in this branch prevents it. I let the function return false there, as it already does for an adjective whose ending it does not know. Returning the text unchanged as a verb would only put the first translation into the entry again.

The third weakness is the size of the field. In `add_entry` both the ordinary candidate and the する verb derived from a noun must satisfy `field_safe` and must not be longer than `limits_.max_translation_bytes`, which is 60 by default. The made form skips both tests. A noun of 29 double-byte characters takes 58 bytes and is accepted; with する it becomes 62 bytes and is stored today, two bytes over the limit. Under the new condition it is refused.

I put the two tests into one small function and call it in all three places. The alternative is to write the same condition a third time in `finish`, but a rule that is written out at each place is easily missed at one of them, as it is for the made form. For the two places in `add_entry` the meaning stays identical: the same two conditions are joined, and the comparison with the limit still accepts a text of exactly that length. The `min_score` test for the derived verb stays beside the call, since it concerns the score and not the text.

When a made form is refused, the entry does not have to lose its second translation. `w.has_second` stays false, so the loop that follows can give the second place to the next candidate whose letter equals `w.letter`. That is the rule already used for words with no second part of speech. `w.second_letter` is also left untouched, so no letter can remain without a translation that belongs to it.

The fourth weakness is repetition. The loop over the remaining candidates skips only `other`, the candidate chosen as second. When the second translation was made, `other` is null and nothing is skipped. Suppose the best candidate is the noun 特級 and a weak adjective candidate 特級の also exists, probably passed over because of its score. The made form is 特級の, and the same 特級の can then be pushed to `rest` and be named again in the extras. With the new test it is dropped, and since `extras` counts only what is pushed, another candidate can take its place.

For that test I use the rule that `ranked` already applies, where two candidates are one word if their text or their reading is equal. A made 特級の therefore also removes a candidate written とっきゅうの. The cost is that a true homophone is dropped as well, but `ranked` accepts the same cost among candidates. Because `ranked` leaves no two candidates with a common text or reading, comparing with `w.second` skips `other` exactly as the pointer comparison does, and it removes nothing else in that case. The comparison has to be a template, because `Candidate` is a private type of `Builder` and `Translation` is a different struct with the same two members.

All the character tests go through `last_character`, which checks that the final two bytes really form one double-byte character and returns 0 for a text shorter than two bytes. This matters for いい itself: after both characters are removed the remainder is empty, the result 0 differs from わ, and the よ form is chosen. The new literals are ordinary hiragana, written like the する and の that the function already appends.

Tests should pin いい giving よくする, 良い read as いい giving 良くする with the reading よくする, and かわいい still giving かわいくする. For the limit, a small `max_translation_bytes` that admits a noun but not the noun with する should leave the entry without the made verb, and a second noun candidate should then come second. For repetition, a weak adjective candidate equal to the made form should not appear in `extras`. 薄暗い and 静かな are worth keeping beside these as the regular cases.

@@ -40,23 +40,53 @@
   return engine::isleadpos(text.c_str(), last) ? engine::sjis_code(last) : 0;
 }
 
+// The text without its last character, which must be a double-byte one.
+std::string without_last(const std::string& text) { return text.substr(0, text.size() - 2); }
+
+// True for a text that ends in する and so cannot take another one.
+bool ends_in_suru(const std::string& text) {
+  constexpr unsigned kSu = 0x82B7, kRu = 0x82E9;  // す, る
+  return last_character(text) == kRu && last_character(without_last(text)) == kSu;
+}
+
+// The く form of an adjective that ends in い: 薄暗い gives 薄暗く. The adjective いい and those
+// built on it (格好いい) borrow the forms of よい: よく, 格好よく. かわいい has the same ending but
+// is regular (かわいく), which the わ before it tells.
+std::string ku_form(const std::string& adjective) {
+  constexpr unsigned kI = 0x82A2, kWa = 0x82ED;  // い, わ
+  const std::string stem = without_last(adjective);
+  if (last_character(stem) == kI && last_character(without_last(stem)) != kWa) return without_last(stem) + "よく";
+  return stem + "く";
+}
+
+// True when `text` can stand as a translation: readable as one field and within the length limit.
+bool usable_field(const std::string& text, const BuildLimits& limits) {
+  return field_safe(text) && text.size() <= limits.max_translation_bytes;
+}
+
+// True when two translations or candidates are one word: written alike, or read alike (子供, 子ども).
+template <typename A, typename B>
+bool same_word(const A& a, const B& b) {
+  return a.text == b.text || a.reading == b.reading;
+}
+
 // A translation of `text` (read `reading`, of part of speech `from`) used as part of speech
-// `letter` (v or a), for a word that
-// WordNet lists in that part of speech while EDICT gives it no translation there: a noun takes
-// する as a verb (スロットする) and の as an adjective (特級の); an adjective becomes a verb by
-// く or に before する (薄暗くする, 静かにする); anything else takes する as a verb. False when no
-// such form is made.
+// `letter` (v or a), for a word that WordNet lists in that part of speech while EDICT gives it no
+// translation there: a noun takes する as a verb (スロットする) and の as an adjective (特級の); an
+// adjective becomes a verb by く or に before する (薄暗くする, 静かにする; いい gives よくする);
+// anything else takes する as a verb, unless it ends in する already. False when no such form is
+// made.
 bool made_translation(char from, std::string text, std::string reading, char letter, Translation& out) {
   constexpr unsigned kI = 0x82A2, kNa = 0x82C8;  // い, な
   auto replace_last = [](std::string& s, const char* with) { s.replace(s.size() - 2, 2, with); };
   if (letter == 'v') {
     if (from == 'a' && last_character(text) == kI && last_character(reading) == kI) {
-      replace_last(text, "くする");
-      replace_last(reading, "くする");
+      text = ku_form(text) + "する";
+      reading = ku_form(reading) + "する";
     } else if (from == 'a' && last_character(text) == kNa && last_character(reading) == kNa) {
       replace_last(text, "にする");
       replace_last(reading, "にする");
-    } else if (from == 'a') {
+    } else if (from == 'a' || ends_in_suru(text)) {
       return false;
     } else {
       text += "する";
@@ -194,7 +224,7 @@
       t.text = (kana_form ? kana : kanji) + r.suffix;
       t.reading = kana + r.suffix;
       t.verb = r.verb;
-      if (!field_safe(t.text) || t.text.size() > limits_.max_translation_bytes) continue;
+      if (!usable_field(t.text, limits_)) continue;
 
       double score = e.common ? kCommonBonus : 0;
       score -= kSensePenalty * static_cast<double>(std::min<std::size_t>(si, 5));
@@ -226,7 +256,7 @@
         Translation v{t.text + "する", t.reading + "する", VerbClass::kSuru};
         double vs =
             score - kSuruVerbPenalty - english_fit(key.words.front(), 'n') + english_fit(key.words.front(), 'v');
-        if (field_safe(v.text) && v.text.size() <= limits_.max_translation_bytes && vs >= limits_.min_score)
+        if (usable_field(v.text, limits_) && vs >= limits_.min_score)
           add_candidate(key.key(), Candidate{'v', VerbClass::kSuru, v.text, v.reading, spelling, vs, order_++});
       }
     }
@@ -254,8 +284,7 @@
   // One word written two ways (子供, 子ども) is one candidate: the best-scored spelling.
   std::vector<Candidate> unique;
   for (auto& c : scored) {
-    bool seen = std::any_of(unique.begin(), unique.end(),
-                            [&c](const Candidate& u) { return u.text == c.text || u.reading == c.reading; });
+    bool seen = std::any_of(unique.begin(), unique.end(), [&c](const Candidate& u) { return same_word(u, c); });
     if (!seen) unique.push_back(std::move(c));
   }
   return unique;
@@ -320,7 +349,10 @@
       const bool verb = lexicon_.has('v', key) && best->letter != 'v';
       const char made = adjective && best->letter == 'd' ? 'a' : verb ? 'v' : adjective ? 'a' : 0;
       Translation t;
-      if (made != 0 && made_translation(best->letter, best->text, best->reading, made, t)) {
+      // The made form keeps to the limits of a candidate; without it, the second translation is
+      // left to the candidates of the first part of speech below.
+      if (made != 0 && made_translation(best->letter, best->text, best->reading, made, t) &&
+          usable_field(t.text, limits_)) {
         w.second_letter = made;
         w.has_second = true;
         w.second = t;
@@ -329,7 +361,9 @@
     std::vector<const Candidate*> rest;
     for (std::size_t i = 1; i < unique.size(); ++i) {
       const Candidate* c = unique[i];
-      if (c == other) continue;
+      // The second translation is not named again. A made one (特級の) may also stand among the
+      // candidates, as one that was not chosen above.
+      if (w.has_second && same_word(w.second, *c)) continue;
       // Otherwise a word entry's translations share its part of speech, so that grammar rules
       // and reference endings fit both of them.
       if (!w.has_second && (w.idiom || c->letter == w.letter)) {
